The update and the render pass each carry their own copy of the frame-rate bookkeeping: the same interval check, smoothing formula and clock update, on different fields. A correction to one copy can easily miss the other, and only the update copy explains its interval rule. Keep that calculation in one place, with the values both passes store unchanged.

`m_OnUpdate` and `m_OnRender` do the same four things with different fields. Each reads `bb_app_Millisecs()`, computes a new rate as 1000 divided by the elapsed milliseconds if that interval is positive, folds the rate into a running value weighted nine to one, and stores the clock for next time. Only the field names differ: `m_UpdateLastMs`, `m_UpdateFpsNow` and `m_UpdateFps` against `m_RenderLastMs`, `m_RenderFpsNow` and `m_RenderFps`. The rule that a zero or negative interval keeps the last rate is written down only at the update copy, so a reader of the render copy has to work it out from the condition.

I put the calculation in a file-local function, `MeasureRate`, which takes pointers to the three fields and reads the clock itself. A member function would need a declaration in the class header, and nothing outside these two methods needs the calculation. Grouping each set of three fields into a small struct would also remove the duplication, but the fields are public members of `bb_Nubrix_MyApp`, and other code, probably the debug line, may read them by name. Passing pointers leaves the fields as they are.

The arithmetic has to stay exactly as it is, including its integer truncation. Suppose the last clock value is 1000, the clock now reads 1016 and the smoothed rate is 60. The interval is 16, the new rate is 1000 / 16 = 62, and the smoothed value is (540 + 62) / 10 = 60, under both the present lines and the shared function. If the clock still reads 1000, the interval is 0, the previous instantaneous rate is kept and is still folded into the smoothed value. Truncation also means that a smoothed value of 51 with a steady rate of 60 stays at (459 + 60) / 10 = 51. That is a quirk of the formula, but correcting it would change the stored numbers, so I leave it alone. Any later correction then has one place to go.

The moment at which the clock is read matters too. In `m_OnUpdate` it is the first thing that happens, before the music tick. In `m_OnRender` it comes after `m_ZK_Alive_R`. I keep each call at the same point, so each interval is measured between the same moments as today. The local `now` disappears from both methods; if anything further down still used it, the compiler would report it.

A test can avoid depending on real time by setting the last clock value well ahead of the current one, which makes the interval negative. With `m_RenderFpsNow` at 40 and `m_RenderFps` at 50, one render must leave the first at 40 and bring the second to (450 + 40) / 10 = 49, with `m_RenderLastMs` set back to the current clock. The same check on the update fields shows that each pass changes its own three values and not the other's.

@@ -133,12 +133,21 @@
     return nubrix_int(std::floor(r * ((max + 0.99f) - min) + min));
 }
 
+// The timing shared by updates and renders: how many times a second the
+// caller runs, from the clock time of its previous run. *rateNow is the rate
+// over the last interval, *rate its running average in whole numbers. A zero
+// or negative interval keeps the last *rateNow, which is averaged in again.
+static void MeasureRate(int* lastMs, int* rateNow, int* rate) {
+    int now = bb_app_Millisecs();
+    int elapsed = now - *lastMs;
+    if (elapsed > 0) *rateNow = 1000 / elapsed;
+    *rate = (*rate * 9 + *rateNow) / 10;
+    *lastMs = now;
+}
+
 int bb_Nubrix_MyApp::m_OnUpdate() {
-    // 1. Update timing; a zero or negative interval keeps the last rate.
-    int now = bb_app_Millisecs();
-    if (now - m_UpdateLastMs > 0) m_UpdateFpsNow = 1000 / (now - m_UpdateLastMs);
-    m_UpdateFps = (m_UpdateFps * 9 + m_UpdateFpsNow) / 10;
-    m_UpdateLastMs = now;
+    // 1. Update timing.
+    MeasureRate(&m_UpdateLastMs, &m_UpdateFpsNow, &m_UpdateFps);
 
     // 2. Music tick.
     if (bb_Nubrix_HasMusic == 1) {
@@ -241,10 +250,7 @@
 int bb_Nubrix_MyApp::m_OnRender() {
     if (bb_Nubrix_HasMusic == 1) m_Music->m_ZK_Alive_R();
 
-    int now = bb_app_Millisecs();
-    if (now - m_RenderLastMs > 0) m_RenderFpsNow = 1000 / (now - m_RenderLastMs);
-    m_RenderFps = (m_RenderFps * 9 + m_RenderFpsNow) / 10;
-    m_RenderLastMs = now;
+    MeasureRate(&m_RenderLastMs, &m_RenderFpsNow, &m_RenderFps);
 
     int w = bb_graphics_DeviceWidth(), h = bb_graphics_DeviceHeight();
     bb_graphics_SetColor(m_BackR, m_BackG, m_BackB);
